A canvas's "SafeArea" child is always inset on all four edges of the screen's safe area. A layout that should avoid the notch but still run down to the bottom edge of the screen cannot use it. Let designers choose the edges in the child's name, as in "SafeArea:top,left,right", with spaces around the words allowed. On an edge that is not listed, the child should reach the canvas's own edge. Plain "SafeArea" must behave as it does now. If the list contains anything but left, right, top or bottom, log a warning when the helper awakes and respect all four edges.

Awake looks through the direct children for one whose name equals "SafeArea" exactly, and takes its RectTransform. ApplySafeArea then turns the screen's safe area into anchors by dividing by the canvas's pixel size, and it sets all four anchor values from the safe area. Nothing between those two steps lets a scene say that one edge should be left alone.

That is a real limit for this component. A bottom bar or a scrolling list often has to stay clear of the notch while its background runs under the home indicator to the bottom of the screen. Today the designer has to place such an element outside the safe area child, and then loses the notch handling as well. The choice of edges belongs where the anchors are computed.

The choice needs a home in the scene data. A new reflected field on the helper would be the obvious one, but it would have to be declared on the class, and I want to leave the class's interface alone. The child's name is already how the scene tells the helper which object to fit, so extending that name keeps the whole convention in one place. The object's tag would also work technically, but a tag is probably in use for other purposes in game code, and an object has only one.

The form I settle on is the existing name, a colon, and a comma-separated list of edges, for example "SafeArea:top,left,right". The colon matters because a looser prefix test would be dangerous: objects called "SafeAreaOld" or "SafeArea (1)" are ignored today and have to stay ignored. IsSafeAreaName therefore accepts the bare name, or the name followed directly by the colon, and nothing else.

The listed edges are the ones on which the child respects the safe area. The opposite convention, listing the edges to ignore, reads badly in a hierarchy view, because "SafeArea:bottom" would then mean the one edge that is not safe. An edge that is not listed gets the canvas's own edge, which in anchor terms is 0 for left and bottom and 1 for right and top.

Take a canvas of 1000 x 2000 pixels and a safe area with x = 0, y = 100, width 1000 and height 1800. A child named "SafeArea" gets the anchors (0, 0.05) and (1, 0.95) today. With the new code ReadSafeEdges returns all four edges for that name, each conditional takes the same division as before, and the anchors are again (0, 0.05) and (1, 0.95).

Now name the child "SafeArea:top,left,right" on the same canvas. At present the equality test in Awake fails, safeAreaTransform stays empty, and the child keeps whatever anchors the scene gave it. With the new code the child is found, edges.bottom is false, and the anchors become (0, 0) and (1, 0.95). The child stays below the notch and reaches the bottom of the canvas.

Typing mistakes need a deliberate answer, since a name is free text. If "SafeArea:top,botom" simply dropped the unknown word, the bottom edge would silently go under the system bar, and that would only be visible on some devices. So any word that is not an edge makes the whole list invalid, and all four edges are respected. The mistake then costs some screen space but hides no content. An empty list, as in "SafeArea:", and a trailing comma both produce an empty word, so they fall under the same rule without a special case.

The designer also has to hear about the mistake. I log the warning in Awake, right where the child is chosen, because ApplySafeArea may run again for each new safe area and would repeat the same message. The warning names both the helper's object and the child, so the object to rename is easy to find. ReadSafeEdges returns false for a bad list and has already set its output to all four edges, so ApplySafeArea can ignore the return value.

The parsed edges are not stored. ApplySafeArea reads the name again each time, which is a short scan over a few characters. This avoids any new state on the helper, and it means that a child renamed at run time follows its new list at the next ApplySafeArea call. If the new name no longer has the safe area form at all, ReadSafeEdges gives all four edges, so renaming such a child to something unrelated keeps the full inset, as it does today.

Edges are those of the canvas as it currently stands, not of the physical device. When the phone turns to landscape, the notch moves to a side, and "SafeArea:top" would no longer avoid it. I think that is the right meaning, because anchors are expressed in the canvas's axes. A layout that supports both orientations lists left and right as well, as the example does.

There are two consequences for existing scenes. The loop still stops at the first match in child order, so a canvas that has a "SafeArea:..." child before a plain "SafeArea" child would now use the former. Also, GetSafeAreaSize reports the size delta of the first listed helper's safe area child, so a canvas whose child carries an edge list now counts there too. Both only affect names with the colon, which had no meaning until now, so I accept them.

The string handling needs only string_view, with starts_with, find and substr, and the engine already relies on C++20. Words are compared exactly in lower case after spaces around them are trimmed, so "top, left" works, while "Top" triggers the warning. I prefer one strict spelling to several loosely accepted ones, since the warning makes the error obvious.

A test should pin down the anchors for the plain name and for "SafeArea:top,left,right" with the numbers above, and should check that "SafeAreaOld" is still ignored. It should also check that "SafeArea:top,botom" and "SafeArea:" give the same anchors as the plain name. A safe area with a nonzero x is worth including, so that left and right are shown to be independent: with x = 50 and width 900 on the 1000-pixel canvas, "SafeArea:left" gives a left anchor of 0.05 and a right anchor of 1.

@@ -1,5 +1,7 @@
 /*
  * Fits a "SafeArea" child of each canvas to the screen's safe area and announces screen changes.
+ * The child's name may go on with a list of edges, as in "SafeArea:top,left,right". The child then
+ * respects the safe area on those edges and reaches the canvas's own edge on the others.
  * The helpers share one static list, one set of last-seen screen values and two events, so a
  * change is detected once for all of them. Awake registers a helper and finds its transforms,
  * Start applies the safe area for the first time, and Update polls the screen, which leads to the
@@ -8,6 +10,8 @@
 #include "kit/canvas/pp_to_u_canvas_helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -21,8 +25,69 @@
 
 namespace {
 
+constexpr std::string_view kSafeAreaName = "SafeArea";
+// Stands between the name and the list of edges.
+constexpr char kEdgeListMark = ':';
+
+// The canvas edges on which the child respects the safe area.
+struct SafeEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+constexpr SafeEdges kAllEdges{true, true, true, true};
+
 engine::Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// True for the bare name and for the name with a list of edges; "SafeAreaOld" is neither.
+bool IsSafeAreaName(std::string_view name) {
+    if (!name.starts_with(kSafeAreaName)) return false;
+    name.remove_prefix(kSafeAreaName.size());
+    return name.empty() || name.front() == kEdgeListMark;
+}
+
+std::string_view TrimSpaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Marks the edge called `word`; false when no edge has that name.
+bool MarkEdge(std::string_view word, SafeEdges& edges) {
+    if (word == "left") {
+        edges.left = true;
+    } else if (word == "right") {
+        edges.right = true;
+    } else if (word == "top") {
+        edges.top = true;
+    } else if (word == "bottom") {
+        edges.bottom = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the edges listed in the child's name; a name without a list means all four. A list with an
+// unknown or empty word gives false and all four edges too, so that a typing mistake never puts
+// content under a notch.
+bool ReadSafeEdges(std::string_view name, SafeEdges& edges) {
+    edges = kAllEdges;
+    if (!IsSafeAreaName(name) || name == kSafeAreaName) return true;
+    std::string_view rest = name.substr(kSafeAreaName.size() + 1);
+    SafeEdges listed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!MarkEdge(TrimSpaces(rest.substr(0, comma)), listed)) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    edges = listed;
+    return true;
 }
 
 }  // namespace
@@ -35,11 +100,21 @@
     canvas = GetComponent<engine::Canvas>();
     rectTransform = GetComponent<engine::RectTransform>();
     safeAreaTransform = nullptr;
-    // The first child with this name is used. Without one, `safeAreaTransform` stays empty and
-    // ApplySafeArea returns quietly.
+    // The first child with a safe area name is used, with or without a list of edges. Without one,
+    // `safeAreaTransform` stays empty and ApplySafeArea returns quietly.
     for (engine::Transform* child : GetTransform().Children()) {
-        if (child->GetSceneObject().Name() == "SafeArea") {
-            safeAreaTransform = child->GetSceneObject().GetComponent<engine::RectTransform>();
+        engine::SceneObject& object = child->GetSceneObject();
+        if (IsSafeAreaName(object.Name())) {
+            safeAreaTransform = object.GetComponent<engine::RectTransform>();
+            // A bad list is reported here and not in ApplySafeArea, which would repeat the warning
+            // for each new safe area.
+            SafeEdges edges;
+            if (!ReadSafeEdges(object.Name(), edges)) {
+                engine::LogWarning(
+                    "PPToUCanvasHelper on '{}': the name of the child '{}' lists an unknown edge; "
+                    "all four edges are respected",
+                    GetSceneObject().Name(), object.Name());
+            }
             break;
         }
     }
@@ -89,10 +164,17 @@
         return;
     }
     const engine::Rect s = engine::Screen::safeArea();
+    // Read again on each call, so a child renamed at run time follows its new list.
+    SafeEdges edges;
+    ReadSafeEdges(child->GetSceneObject().Name(), edges);
     // Anchors are fractions of the canvas. On a 1000 x 2000 pixel canvas, a safe area at y = 100
-    // with height 1800 gives vertical anchors of 0.05 and 0.95.
-    child->SetAnchors({s.x / pixels.width, s.y / pixels.height},
-                      {(s.x + s.width) / pixels.width, (s.y + s.height) / pixels.height});
+    // with height 1800 gives vertical anchors of 0.05 and 0.95. An edge that is not listed takes
+    // the canvas's own edge: without "bottom" the same safe area gives 0 and 0.95.
+    const engine::Vector2 anchorMin{edges.left ? s.x / pixels.width : 0.0f,
+                                    edges.bottom ? s.y / pixels.height : 0.0f};
+    const engine::Vector2 anchorMax{edges.right ? (s.x + s.width) / pixels.width : 1.0f,
+                                    edges.top ? (s.y + s.height) / pixels.height : 1.0f};
+    child->SetAnchors(anchorMin, anchorMax);
 }
 
 // The first live helper in the list answers, with a zero size if it has no rect transform.
